Regional dates in the settings text are read only when their punctuation matches the locale's own pattern. Under a British locale "24/05/2007" is read, but "24-05-2007" and "24.05.2007" are treated as no date, although the day, month and year are just as clear. Please accept numeric dates written with slashes, dashes or dots in the locale's own field order, with a four- or two-digit year. After such a date, also accept a 24-hour time written with dots, such as "23.59.59" or "23.59". Text that is read today must keep its present result.

parse_regional takes the locale's short and long date formats, passes each through loosen, and appends one time suffix after another. Each combined pattern goes to locale.toDateTime, and the first valid result is returned. The letters in the pattern are relaxed, but the literal characters between them still have to match the text exactly. The separator between day, month and year therefore comes only from the locale's data.

That is too strict for settings text. Older files hold dates in a regional form, and the separator in them was chosen by whatever system wrote them, or by whoever typed them. Locale data does not always agree with that choice, even for the same country. A different separator does not make the date unclear once the field order is known, yet today it makes the whole value unreadable.

Take "24-05-2007 23:59:59" under a British locale, whose short pattern becomes "d/M/yyyy". The fixed ISO forms need the year first, so they fail. In parse_regional the slash in the pattern meets a dash in the text for both year widths, and the long pattern does not fit either. The function reaches the final std::nullopt, and the caller learns only that the text is no date. The same text with slashes gives 24 May 2007 at 23:59:59.

The time has a similar gap. The fixed suffixes use colons, such as " H:mm:ss" and " H:mm", and the locale's own short time is the only suffix that could bring in another separator. A text ending in "23.59.59" therefore has no fixed suffix to match. Dotted times often appear beside dotted or dashed dates, so accepting the date separators alone would still leave many of these values unread.

I want a last step in parse_regional that runs only when the existing patterns have all failed. It keeps the locale's order of day, month and year, which is the information that really depends on the locale, and tries '/', '-' and '.' between them. Since this step comes after the current loops, a text that they read today returns from the same pattern as before, with the same value.

The obvious alternative is to replace the separators in the text with the locale's own and call the existing loops again. I don't like that, because a dot or dash can also belong to the time, and a replacement over the whole string would damage it. Splitting the text at a space first would help, but some locale patterns contain spaces themselves. Building the pattern leaves the text untouched and lets QLocale do the parsing.

Swapping the separators inside the locale pattern is also not enough. Some short patterns end with a dot or put a space after each dot, and a plain swap would then ask for a trailing dash or for odd spacing. So numeric_pattern collects only the runs of d, M and y outside quotes and joins them with the requested separator. With '-', "dd.MM.yyyy." gives "d-M-yyyy", and the locale's trailing punctuation is gone.

Not every short pattern consists of numbers. If one spells the month as a name, dashes between bare numbers say nothing reliable about its order. numeric_pattern therefore requires exactly three fields: a single d, a single M and the year run that loosen produces for the chosen width. Otherwise it returns an empty string and the new step skips that pattern. This relies on loosen shortening "dd" and "MM" to one letter, as it probably must for one-digit days to match at all.

The century rule has to apply to both steps. At present it sits inside the innermost loop: with a two-digit year, a result before 1930 is moved forward by 100 years. I don't want a second copy of that rule, so the time loop and the rule move together into match_date, which both steps call. Its condition stays as it is, so a parsed 1929 becomes 2029 and a parsed 1930 remains 1930.

As a second example, "24.05.07 9.30" under the same British locale gives std::nullopt today. In the new step the four-digit patterns fail first because the year has two digits. Then '.' gives "d.M.yy", and the suffix " H.mm" matches the rest of the text. QLocale reads the year as 1907, the century rule moves it to 2007, and the result is 24 May 2007 at 09:30.

The two dotted time suffixes belong only to the new step. The times list becomes a QStringList, so that the longer list can be made by appending to it, and the original six suffixes keep their order. Because the new step tries the slash as well, "24/05/2007 23.59.59" is also read, although its date part already has the locale's own separator. Dates with a month name do not gain the dotted times; the new step is about numeric dates.

Ambiguity deserves some care. "05.06.2007" means 5 June under a British locale and 6 May under an American one, but that is how the slash form is already interpreted, so the locale remains the only authority. "24.05.2007" under an American locale still gives nothing, because 24 is no month. A valid "2007-05-24" never reaches parse_regional, since the ISO forms are tried first. The comment there should say so, now that dashes are accepted later.

Callers need no change, because the signatures stay the same and the outcome differs only where the answer used to be std::nullopt. The import windows and the category file reader both call parse_setting_date_time, so they will accept these spellings too. parse_setting_date gains them as well, because it takes the date from the same result. Writing is a separate matter: setting_date_time_text and setting_date_text keep producing the ISO forms, so no stored format changes. The cost is some additional failed parses for text that is no date, which is acceptable for settings.

Tests should pin a British locale with "24-05-2007", "24.05.2007" and "24.05.07 9.30", and with a dotted time that includes seconds. An American locale should read "05-24-2007" and refuse "24-05-2007", which shows that the field order still counts. I would also check that "29" and "30" as dashed two-digit years give 2029 and 1930. Finally, an ISO date should give the same result under both locales, and a plain word should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Converts settings text to and from dates, numbers, colours and twip lengths, and uses these
  * forms to read and write the main window's geometry and the grids' column widths through
  * SettingsStore. Dates are tried in the fixed ISO forms first, then in the locale's short and long
- * patterns, which loosen relaxes. Numbers are tried in the C locale first, then in the given
+ * patterns, which loosen relaxes, and last as plain numbers in the locale's field order with any of
+ * date_separators between them. Numbers are tried in the C locale first, then in the given
  * locale. Stored lengths pass through twips_in_range, so a damaged value becomes nullopt. Lengths
  * being saved are clamped and rounded instead.
  */
@@ -21,6 +22,9 @@
 // The widest length a window or column can take (Qt's 16777215 pixels at
 // 96 DPI); a stored length beyond it is a damaged value.
 constexpr double max_twips = 16777215.0 * 15;
+// What may stand between the day, month and year of a numeric date, whichever
+// of them the locale's own pattern has.
+constexpr std::array<QChar, 3> date_separators = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')};
 
 std::optional<double> twips_in_range(std::optional<double> twips)
 {
@@ -78,12 +82,57 @@
     return out;
 }
 
+// The day, month and year of a locale pattern in the locale's order, with the
+// given separator between them; empty when the pattern is not purely numeric.
+QString numeric_pattern(const QString& pattern, bool four_digit_year, QChar separator)
+{
+    // Only the runs of d, M and y outside quotes are kept, so the locale's own separators, spaces
+    // and trailing dots drop out. Example: "dd.MM.yyyy." with true and '-' gives "d-M-yyyy".
+    const QString loose = loosen(pattern, four_digit_year);
+    const QString year = loosen(QStringLiteral("y"), four_digit_year);
+    QStringList fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < loose.size();) {
+        const QChar c = loose[i];
+        qsizetype n = 1;
+        while (i + n < loose.size() && loose[i + n] == c)
+            ++n;
+        // Two quotes in a row are an escaped quote and leave the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = quoted != (n % 2 == 1);
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            fields.append(loose.mid(i, n));
+        i += n;
+    }
+    // A weekday or month name is a longer run, such as "MMM", and fails this test.
+    if (fields.size() != 3 || !fields.contains(QStringLiteral("d")) || !fields.contains(QStringLiteral("M"))
+        || !fields.contains(year))
+        return QString();
+    return fields.join(separator);
+}
+
+// Tries the date pattern with each time suffix in turn; the first valid date-time wins.
+std::optional<QDateTime> match_date(const QString& text, const QLocale& locale, const QString& date_pattern,
+                                    const QStringList& times, bool four_digit_year)
+{
+    for (const QString& time : times) {
+        QDateTime value = locale.toDateTime(text, date_pattern + time);
+        if (!value.isValid())
+            continue;
+        // Two-digit years as the old date rules read them: 00..29 are 2000..2029.
+        if (!four_digit_year && value.date().year() < 1930)
+            value = value.addYears(100);
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> parse_regional(const QString& text, const QLocale& locale)
 {
     const std::array<QString, 2> dates = {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)};
     // The fixed H:mm and h:mm AP forms come before the locale's own short time format, and the
     // empty suffix lets a date without a time match.
-    const std::array<QString, 6> times = {
+    const QStringList times = {
         QString(),
         QStringLiteral(" H:mm:ss"),
         QStringLiteral(" H:mm"),
@@ -95,16 +144,20 @@
         // The four-digit year is tried first; the first pattern that yields a valid date-time
         // wins.
         for (const bool four_digit_year : {true, false}) {
-            const QString date_pattern = loosen(date, four_digit_year);
-            for (const QString& time : times) {
-                QDateTime value = locale.toDateTime(text, date_pattern + time);
-                if (!value.isValid())
-                    continue;
-                // Two-digit years as the old date rules read them: 00..29 are 2000..2029.
-                if (!four_digit_year && value.date().year() < 1930)
-                    value = value.addYears(100);
+            if (const auto value = match_date(text, locale, loosen(date, four_digit_year), times, four_digit_year))
                 return value;
-            }
+        }
+    }
+    // Last, the short pattern's field order with each separator, so that "24-05-2007" is read where
+    // the locale writes "24/05/2007". Only here may the time have dots too, as in "23.59.59".
+    const QStringList separated_times = times + QStringList{QStringLiteral(" H.mm.ss"), QStringLiteral(" H.mm")};
+    for (const bool four_digit_year : {true, false}) {
+        for (const QChar separator : date_separators) {
+            const QString date_pattern = numeric_pattern(dates[0], four_digit_year, separator);
+            if (date_pattern.isEmpty())
+                continue;
+            if (const auto value = match_date(text, locale, date_pattern, separated_times, four_digit_year))
+                return value;
         }
     }
     return std::nullopt;
@@ -128,7 +181,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // In order: space-separated with seconds, 'T'-separated, without seconds, then a date alone at
-    // midnight; the locale's forms are tried only after all four fail.
+    // midnight; the locale's forms are tried only after all four fail. So a valid "2007-05-24" never
+    // reaches parse_regional, which takes dashes in the locale's field order.
     for (const char* iso : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime value = QDateTime::fromString(t, QLatin1String(iso));
         if (value.isValid())
